The code that opens an existing file passes the bare descriptor from step to step, and each failure branch must remember to close it. Two places are not covered. When memory runs out while the path is being copied into a new stream, `OpenIfRegularFile` and `CreateNew` can leave the file open for the rest of the process, and `CreateNew` leaves a new empty file on disk as well. A failed open should leave no file open, without relying on each branch to clean up. Results, error messages and reasons for callers must stay as they are.

The opening code works with a bare `int`. `OpenExisting` puts it into `ExistingFile::fd`, and from there it goes either to `StreamOf`, which wraps it in a `FILE*`, or to the small-file read in `OpenIfRegularFile`. Nothing in the types says who must close it. The comment on `StreamOf` says that it closes the descriptor on failure, and the other functions simply have to know that.

The consequence is a set of hand-written cleanups. The POSIX part of `OpenExisting` calls `::close(fd)` in two failure branches, `StreamOf` calls `CloseQuietly` in one, and `OpenIfRegularFile` calls it once inside a `catch (...)` and once after the read. Those in `OpenExisting` and `StreamOf` also have to save the error reason before closing, because `close` may overwrite `errno`. Those branches are correct today, but the next check added between `open` and `fdopen` needs the same three steps again.

Two windows are not covered at all. In `OpenIfRegularFile`, a file larger than `read_up_to` becomes `FileStream(StreamOf(existing.fd, false, path), path)`. The private constructor takes its path by value, so `path` is copied while the arguments are evaluated. If `StreamOf` is evaluated first and the copy then throws `std::bad_alloc`, the `FILE*` is a loose pointer that nobody closes.

`CreateNew` has the same problem with a fixed order. `CreateNewFile(path)` runs in its own statement, and the path is copied only afterwards, in `FileStream(file, path)`. An exception from that copy always loses the open file. It also leaves an empty file behind under a name that the caller believes it never obtained, so a later `CreateNew` for the same name finds the name taken.

I take a concrete case: `CreateNew` with a path of 60 characters, where the allocation for the copy fails. Common standard libraries store only short strings in place, so the copy needs the heap. At present the file exists and is open when `std::bad_alloc` leaves the function, and it stays open until the process ends. If the copy is made first, the same failure happens before `CreateNewFile` is called, so there is no open file and no new name on disk.

I want ownership to be part of the type. A small move-only class, `Descriptor`, holds the `int` and closes it in its destructor unless `Release` has handed it over. `ExistingFile::fd` becomes a `Descriptor`, which makes `ExistingFile` move-only too, so two copies can no longer refer to one descriptor. `CloseQuietly` then has no remaining purpose, because its platform switch moves into the destructor.

The alternative suggested by the present code is another `try`/`catch` around each uncovered place, as the small-file read already has. That would fix the two windows but leave the rule in people's heads, and it would add two more copies of the cleanup. A `std::unique_ptr` with a custom deleter does not suit an `int` either, since it expects a pointer-like type with a null value, while the invalid value here is -1.

The order of error reporting needs care. `ThrowFailure(FileFailure::Open, path, LastCError())` evaluates `LastCError()` before the call, and the descriptor is closed only during unwinding, so the reason is read before `close` can touch `errno`. The assignment `result.fd = Descriptor(::open(...))` is also safe when `open` fails. The assignment swaps two values of -1, and the destructor of the temporary returns without calling `close`, so `errno` still belongs to `open`.

With that in place, the POSIX check after opening can be two plain statements. At present one condition covers both a failed `fstat` and a file that is not regular, and the branch then decides between the two reasons by looking at `info.st_mode`, which after a failed `fstat` still holds what the earlier `stat` put there. Checking the `fstat` result first and the file type second gives the same reasons, `LastCError()` and `FileReason::NotRegularFile`, without relying on leftover data.

On Windows the descriptor begins at `_open_osfhandle`, so I change only that step. If it fails, the `HANDLE` still belongs to `OpenExisting`, and the existing branch must go on closing it. If it succeeds, the descriptor owns the handle, and `_close` in the destructor closes both. I leave the handling of the `HANDLE` before that point alone, because the branches there already close it and nothing between them allocates memory.

`StreamOf` takes the `Descriptor` by value, so the call site has to write `std::move(existing.fd)` and the transfer is visible. When `fdopen` fails, it does not close the descriptor, and the parameter does so while the exception propagates. When it succeeds, `Release` must be called before returning, or the destructor would close the descriptor underneath the stream. That is the one line in this change that would do real damage if it were forgotten.

`StreamOf` still returns a raw `FILE*`, so nothing may throw between its return and the moment the stream holds the pointer. In the constructor this holds because `path_` is already initialised. In `OpenIfRegularFile` and `CreateNew` I copy the path into a local `name` first and move it into the constructor, and moving a `std::string` does not throw. I prefer this to setting `path_` on a stream up front, because `CreateNew` returns an empty `FileStream()` when the name is taken, and its `Path()` should stay empty.

Ordinary results do not change. For a file of 10 bytes with `read_up_to` at 100, the comparison `10 > 100` is false before and after, so `bytes` holds 10 bytes and `read_whole` is true. The descriptor is now closed by the destructor of `existing` as the function returns, which is still before the caller sees the result. With the default limit of -1, `10 > -1` is true, and the caller gets an open stream with `size` 10. `PackInsert.cpp` passes its own limit and relies on exactly this split.

A test should pin down the descriptor count. On Linux it can count the entries in `/proc/self/fd`, arm a fault with `ArmFault(FaultStep::Read, 1)`, call `OpenIfRegularFile` on a small file with a large enough limit, expect the error, and find the same count afterwards. The two allocation windows need a replaced `operator new` that fails on demand, which is probably worth having only for `CreateNew`, where the test can also check that no file with that name exists. A stream that is opened normally and then read also guards the `Release` call.

@@ -42,20 +42,41 @@
 #endif
 }
 
+// An open descriptor with one owner: closed when the owner goes away, on a failure as on
+// success, unless a stream has taken it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct ExistingFile {
   PathKind kind = PathKind::None;
-  int fd = -1;  // open only for a regular file
+  Descriptor fd;  // open only for a regular file
   std::int64_t size = 0;
   std::error_code reason;  // why a path is None, or what it names when it is not a file
 };
-
-void CloseQuietly(int fd) {
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
-}
 
 // Opens an existing path once and tells what it names; only a regular file stays open.
 ExistingFile OpenExisting(const std::string& path, bool write) {
@@ -94,9 +115,9 @@
     return result;
   }
   ClearCError();
-  result.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                (write ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-  if (result.fd < 0) {
+  result.fd = Descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                           (write ? _O_RDWR : _O_RDONLY) | _O_BINARY));
+  if (!result.fd.IsOpen()) {  // the handle still has no other owner
     const std::error_code reason = LastCError();
     ::CloseHandle(handle);
     ThrowFailure(FileFailure::Open, path, reason);
@@ -120,44 +141,34 @@
   }
   // Only a path that exists and still cannot be opened is an error. Non-blocking and checked
   // again once open, in case something else took the name in between.
-  const int fd =
-      ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) ThrowFailure(FileFailure::Open, path, LastCError());
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::error_code reason =
-        S_ISREG(info.st_mode) ? LastCError() : make_error_code(FileReason::NotRegularFile);
-    ::close(fd);
-    ThrowFailure(FileFailure::Open, path, reason);
-  }
+  result.fd = Descriptor(
+      ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!result.fd.IsOpen()) ThrowFailure(FileFailure::Open, path, LastCError());
+  if (::fstat(result.fd.Get(), &info) != 0) ThrowFailure(FileFailure::Open, path, LastCError());
+  if (!S_ISREG(info.st_mode)) ThrowFailure(FileFailure::Open, path, FileReason::NotRegularFile);
 #ifndef __linux__
   // Linux ignores O_NONBLOCK for regular files; elsewhere it is taken away again.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::error_code reason = LastCError();
-    ::close(fd);
-    ThrowFailure(FileFailure::Open, path, reason);
-  }
-#endif
-  result.fd = fd;
+  const int flags = ::fcntl(result.fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(result.fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    ThrowFailure(FileFailure::Open, path, LastCError());
+#endif
   result.kind = PathKind::RegularFile;
   result.size = static_cast<std::int64_t>(info.st_size);
   return result;
 #endif
 }
 
-// The stream over an open descriptor; the descriptor is closed on failure.
-std::FILE* StreamOf(int fd, bool write, const std::string& path) {
-  ClearCError();
-#ifdef _WIN32
-  std::FILE* file = ::_fdopen(fd, write ? "r+b" : "rb");
-#else
-  std::FILE* file = ::fdopen(fd, write ? "r+b" : "rb");
-#endif
-  if (!file) {
-    const std::error_code reason = LastCError();
-    CloseQuietly(fd);
-    ThrowFailure(FileFailure::Open, path, reason);
-  }
+// The stream over an open descriptor, which it takes over. The caller owns the stream and must
+// hand it on before anything else can fail.
+std::FILE* StreamOf(Descriptor fd, bool write, const std::string& path) {
+  ClearCError();
+#ifdef _WIN32
+  std::FILE* file = ::_fdopen(fd.Get(), write ? "r+b" : "rb");
+#else
+  std::FILE* file = ::fdopen(fd.Get(), write ? "r+b" : "rb");
+#endif
+  if (!file) ThrowFailure(FileFailure::Open, path, LastCError());
+  fd.Release();  // fclose closes it from here on
   return file;
 }
 
@@ -193,41 +204,39 @@
     return;
   }
   const bool write = mode == Mode::ReadWrite;
-  const ExistingFile existing = OpenExisting(path, write);
+  ExistingFile existing = OpenExisting(path, write);
   if (existing.kind != PathKind::RegularFile)
     ThrowFailure(FileFailure::Open, path, existing.reason);
-  file_ = StreamOf(existing.fd, write, path);
+  file_ = StreamOf(std::move(existing.fd), write, path);
 }
 
 OpenedPath FileStream::OpenIfRegularFile(const std::string& path, std::int64_t read_up_to) {
   if (const std::error_code fault = InjectedFault(FaultStep::Open))
     ThrowFailure(FileFailure::Open, path, fault);
-  const ExistingFile existing = OpenExisting(path, false);
+  ExistingFile existing = OpenExisting(path, false);
   OpenedPath opened;
   opened.kind = existing.kind;
   opened.size = existing.size;
-  if (existing.fd < 0) return opened;
+  if (!existing.fd.IsOpen()) return opened;
   if (existing.size > read_up_to) {
-    opened.stream = FileStream(StreamOf(existing.fd, false, path), path);
+    // Copied first: a copy that fails must not leave a stream without an owner.
+    std::string name = path;
+    opened.stream = FileStream(StreamOf(std::move(existing.fd), false, path), std::move(name));
     return opened;
   }
   // Small files are read whole straight from the descriptor: no stream to set up, and the
-  // descriptor is closed before the caller looks at a byte.
-  try {
-    opened.bytes.resize(static_cast<std::size_t>(existing.size));
-    ReadWhole(existing.fd, opened.bytes.data(), opened.bytes.size(), path);
-  } catch (...) {
-    CloseQuietly(existing.fd);
-    throw;
-  }
-  CloseQuietly(existing.fd);
+  // descriptor is closed on return, before the caller looks at a byte.
+  opened.bytes.resize(static_cast<std::size_t>(existing.size));
+  ReadWhole(existing.fd.Get(), opened.bytes.data(), opened.bytes.size(), path);
   opened.read_whole = true;
   return opened;
 }
 
 FileStream FileStream::CreateNew(const std::string& path) {
+  // Copied first: a copy that fails then leaves neither an open file nor a new name behind.
+  std::string name = path;
   std::FILE* file = CreateNewFile(path);
-  return file ? FileStream(file, path) : FileStream();
+  return file ? FileStream(file, std::move(name)) : FileStream();
 }
 
 FileStream::~FileStream() {
